Several history tests pass even when the behaviour they are named for is broken. The lock test never shows that the append waited for the lock. The timestamp test ignores the date and time in front of the offset. The UTF-8 test does not notice a write past the given capacity. The column test accepts extra bytes after the first record and never appends a second record to a new history. Make these tests fail in such cases, keep every existing check, and expect only what the history and platform headers promise.

The weakness here is in the logic of the tests, not in the program. Each of the four tests states a property and then checks something weaker, so a faulty implementation can satisfy the assertions. I want to close those holes without asking for behaviour that the headers do not promise.

The lock test is the clearest case. It takes an exclusive `flock` on `h.csv`, starts a thread that raises SIGINT and later closes the descriptor, and calls `PlatformAppendLocked` with `RECORD_WAIT_WHATEVER_STOPS`. Afterwards it checks that a stop was requested, that the error is 0 and that the file holds `record\r\n`. An append that ignores the lock entirely writes the same bytes and returns the same 0. By the time `other.join()` returns, nothing distinguishes the two.

The compose callback is the right place to look, because `PlatformAppendLocked` is declared to lock the file from the look at it to the end of the write. I therefore pass a `std::atomic<bool>` named `released` as the context, and the thread sets it just before it closes `held`. If compose runs while the flag is still false, it writes `too early\r\n` instead of `record\r\n`. The existing comparison of the file's text then fails with a readable message.

I prefer this to measuring elapsed time. A minimum duration would depend on the scheduler and on when the thread really started, whereas the flag depends only on order. It is set before `close`, so an append that rightly obtains the lock always sees it as true. Even if the main thread is so late that the lock is already free, the correct program still writes `record\r\n`, so a slow machine causes no false failure.

I also want evidence that the lock held by the test is the lock that an append asks for. Before the thread starts, an append with `RECORD_NO_WAIT` must return an error and leave the file empty, since that mode treats a lock held elsewhere as an error at once. This needs the callback and the flag to be declared ahead of the thread. The test already relies on `flock` standing for the other run's lock, so this check makes that assumption explicit instead of adding a new one.

The timestamp test sets six zones and checks a length of 25 and the suffix from position 19. Suppose the moment is 12:00:00 UTC and the zone is `IST-5:30`. A faulty stamp that carries `T12:00:00+05:30` has the right length and the right suffix, so it passes today, although it names a moment five and a half hours too early. The correct clock part is `T17:30:00`, and that is what the test has to require.

To get the expected clock part I add the offset in minutes to each zone and format the UTC time shifted by it. For `IST-5:30` the value is 330, and for `EST5` it is -300. I could call `localtime_r` instead, but that would lean on the same local conversion that `LocalTimestamp` probably uses. Shifting UTC by a number written in the table gives an independent answer, and none of these zones has daylight saving time to complicate it.

The clock moves while the test runs, so comparing with a single second would be fragile. I read `time(nullptr)` before and after the call and require the stamp to lie between the two. ISO 8601 texts of equal width and equal offset sort in time order, so plain string comparison is enough. I allow one more second at the upper end, because `time` may read a coarser clock than the stamp does and could lag just after a second begins. A missing zone conversion is off by at least five hours for the five zones with a nonzero offset, so the margin hides nothing that matters.

The UTF-8 test gives `CleanUtf8` a capacity but compares only the text up to the first NUL. With the input `ab\xC3\xBC` and capacity 4, an implementation that writes the right `ab` and then clears all 64 bytes passes today. I fill the buffer with `#` and require every byte from `capacity` on to be still `#`. The buffer grows to 80 bytes so that the cases with capacity 64 also have bytes behind them to inspect.

Three more inputs belong to the same boundary. `CleanUtf8` promises that the copy ends before a character that does not fit, so `ab\xC3\xBCz` with capacity 4 must give `ab`. An implementation that skips the wide character and carries on would give `abz`, which fits exactly and would go unnoticed under the present cases. The replacement character takes three bytes, so `ab\xFF` must give `ab` at capacity 5 and the whole `ab\xEF\xBF\xBD` at capacity 6. These two pin the bound for a byte that grows when it is replaced.

The column test searches the new history for the end of the header followed by the record. A search accepts anything after the match, so a record written twice, or stray bytes at the end, would pass. I keep that search and add an exact comparison: the file must equal its first line plus the record. The first line must also contain `RECORD_COLUMNS - 1` commas, which is 22 for the 23 columns of a new history.

A new history is also the file most likely to receive a second record, and the test never appends one. That case matters because the header it finds now begins with the byte order mark. A second append must leave the file equal to its earlier content plus the same record, with no second header, no second mark and no blank line. The record is identical because both appends use the same `values`.

For the two older layouts, the expected text comes from `FormatHistoryRecord` with the same column count, so a formatter that miscounts agrees with itself. I compare the narrower records with the whole one. The record for `host.csv`, without its CRLF, must be a prefix of `whole`, and what remains must hold three commas, one for each of tries, key and unit. The message contains a comma of its own, but it lies in the prefix and does not disturb the count.

For `old.csv` the record must be followed in `whole` directly by the quoted message and `k.log`. That fixes the cut right after the exit status, whereas the present check says only that `k.log` is absent. Counting commas would be awkward here because of the comma inside the message, so matching the text that follows is simpler and stricter.

The new code needs `<algorithm>` for `std::count`, `<atomic>` for the flag and `<cstring>` for `memset` and `strlen`. The file already calls `memcpy`, which `<cstring>` declares too. The platform guards stay, since `gmtime_r` and `flock` are Unix calls and are used only in the POSIX branches. I have not run the tests with these checks; what they expect rests on the contracts that the headers state.

@@ -1,7 +1,10 @@
 #include "output/history.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,15 +30,33 @@
     const struct {
         const char* zone;
         const char* suffix;
-    } zones[] = {{"UTC0", "+00:00"},     {"IST-5:30", "+05:30"}, {"EST5", "-05:00"},
-                 {"NPT-5:45", "+05:45"}, {"LINT-14", "+14:00"},  {"BIT12", "-12:00"}};
+        int minutesEast;
+    } zones[] = {{"UTC0", "+00:00", 0},       {"IST-5:30", "+05:30", 330},
+                 {"EST5", "-05:00", -300},    {"NPT-5:45", "+05:45", 345},
+                 {"LINT-14", "+14:00", 840},  {"BIT12", "-12:00", -720}};
+    // What a clock so far east of Greenwich shows, had without the local time.
+    const auto clockAt = [](time_t moment, int minutesEast) {
+        const time_t shifted = moment + minutesEast * 60;
+        struct tm parts = {};
+        gmtime_r(&shifted, &parts);
+        char shown[32];
+        strftime(shown, sizeof shown, "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string(shown);
+    };
     for (const auto& zone : zones) {
         setenv("TZ", zone.zone, 1);
         tzset();
         char text[32];
+        const time_t before = time(nullptr);
         LocalTimestamp(text);
+        const time_t after = time(nullptr);
         EXPECT_EQ(std::string(text).size(), 25u) << text;
         EXPECT_EQ(std::string(text).substr(19), zone.suffix) << zone.zone;
+        // Such texts sort as their times do; time() may lag a little behind
+        // the clock of the stamp, hence the second more.
+        const std::string clock = std::string(text).substr(0, 19);
+        EXPECT_GE(clock, clockAt(before, zone.minutesEast)) << zone.zone;
+        EXPECT_LE(clock, clockAt(after + 1, zone.minutesEast)) << zone.zone;
     }
     if (saved) {
         setenv("TZ", restore.c_str(), 1);
@@ -70,11 +91,17 @@
         {"ab\xE2\x82", 64, "ab\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut short
         {"ab\xC3\xBC", 4, "ab"},                          // no room for the whole character
         {"ab\xC3\xBC", 5, "ab\xC3\xBC"},
+        {"ab\xC3\xBCz", 4, "ab"}, // the copy ends there, though "z" had room
+        {"ab\xFF", 5, "ab"},      // no room for the whole replacement
+        {"ab\xFF", 6, "ab\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        char out[64];
+        char out[80]; // more than any capacity, to see what is written past it
+        memset(out, '#', sizeof out);
         CleanUtf8(out, c.capacity, c.in);
         EXPECT_EQ(std::string(out), std::string(c.out)) << c.in;
+        const size_t past = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, past), std::string(past, '#')) << c.in;
     }
 }
 
@@ -103,20 +130,30 @@
     TempDir dir;
     int held = open("h.csv", O_CREAT | O_RDWR, 0644);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const char* const none[] = {nullptr};
+    std::atomic<bool> released{false};
+    // Called under the append's lock: what it writes tells whether the other
+    // run had let go of it by then.
+    auto record = [](const PlatformFoundFile&, char* out, size_t, const void* context) -> size_t {
+        const bool free = static_cast<const std::atomic<bool>*>(context)->load();
+        const char* text = free ? "record\r\n" : "too early\r\n";
+        const size_t length = strlen(text);
+        memcpy(out, text, length);
+        return length;
+    };
+    // The lock held here is the one an append asks for.
+    EXPECT_NE(PlatformAppendLocked("h.csv", none, RECORD_NO_WAIT, record, &released), 0u);
+    EXPECT_EQ(FileText("h.csv"), "");
     PlatformRetakeStop();
-    std::thread other([held] {
+    std::thread other([held, &released] {
         usleep(100 * 1000);
         kill(getpid(), SIGINT);
         usleep(300 * 1000);
+        released = true;
         close(held); // the other run is done
     });
-    const char* const none[] = {nullptr};
-    auto record = [](const PlatformFoundFile&, char* out, size_t, const void*) -> size_t {
-        memcpy(out, "record\r\n", 8);
-        return 8;
-    };
     uint32_t error =
-        PlatformAppendLocked("h.csv", none, RECORD_WAIT_WHATEVER_STOPS, record, nullptr);
+        PlatformAppendLocked("h.csv", none, RECORD_WAIT_WHATEVER_STOPS, record, &released);
     other.join();
     EXPECT_TRUE(PlatformStopRequested());
     EXPECT_EQ(error, 0u);
@@ -144,12 +181,24 @@
     EXPECT_EQ(created.substr(0, 11), "\xEF\xBB\xBFstarted,");
     EXPECT_NE(created.find(",exit_status,message,log,host,tries,key,unit\r\n" + whole),
               std::string::npos);
+    const std::string header = created.substr(0, created.find("\r\n") + 2);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), RECORD_COLUMNS - 1) << header;
+    EXPECT_EQ(created, header + whole);
+    // The next record finds the header there, behind its byte order mark.
+    ASSERT_EQ(AppendHistoryRecord("new.csv", none, RECORD_NO_WAIT, values), 0u);
+    EXPECT_EQ(FileText("new.csv"), created + whole);
 
     ASSERT_GT(FormatHistoryRecord(record, sizeof record, values, RECORD_COLUMNS_HOST), 0u);
     std::string withHost = "started,finished,exit_status,message,log,host\r\n";
     WriteFileText("host.csv", withHost);
     ASSERT_EQ(AppendHistoryRecord("host.csv", none, RECORD_NO_WAIT, values), 0u);
     EXPECT_EQ(FileText("host.csv"), withHost + record);
+    // It is the whole record short of its last columns: tries, key and unit.
+    const std::string narrow(record, strlen(record) - 2); // without its line end
+    EXPECT_EQ(whole.substr(0, narrow.size()), narrow);
+    const std::string rest = whole.substr(narrow.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ','), RECORD_COLUMNS - RECORD_COLUMNS_HOST)
+        << rest;
 
     ASSERT_GT(FormatHistoryRecord(record, sizeof record, values, RECORD_COLUMNS_OLDER), 0u);
     std::string older = "started,finished,outcome,exit_status\r\nno line end";
@@ -157,4 +206,7 @@
     ASSERT_EQ(AppendHistoryRecord("old.csv", none, RECORD_NO_WAIT, values), 0u);
     EXPECT_EQ(FileText("old.csv"), older + "\r\n" + record);
     EXPECT_EQ(std::string(record).find("k.log"), std::string::npos);
-}
+    // It ends right where the whole record goes on with the message.
+    const std::string oldest(record, strlen(record) - 2);
+    EXPECT_EQ(whole.find(oldest + ",\"a, \"\"b\"\"\",k.log,"), 0u) << record;
+}
